When a block's first or last Mark has a NaN or infinite time stamp, the block's start or end time becomes unusable, and the PLX duration with it. An infinite time on an accepted record can do the same. Each end of the time range should instead fall back separately to the best finite time known, so that a damaged index record does not spoil the headers. Blocks with finite times must keep their present range.

StartTime returns m_firstMark as soon as m_hasMark is set, and EndTime does the same with m_lastMark. Neither looks at the value. If the time stamp of the first mark is NaN, StartTime is NaN even when the accepted records give a perfectly good m_earliest. AddTime has a related gap: it rejects NaN but lets an infinity through, so an infinite first time sets both bounds. The results matter beyond this class, because DurationTicks is computed from EndTime minus StartTime, the header date comes from EndTime, and the data block writer receives StartTime.

The simplest remedy would be to refuse a non-finite mark when it is recorded, but that gives a poor answer for the common two-mark block. With the start mark refused, the stop mark would serve as both first and last, and the block would start at its own end. I prefer to judge each bound where it is read. A finite mark still wins, a damaged one gives way to the accepted records' time for that same bound, and the opposite mark is used only when no accepted time exists. The last step matters because 0 next to a real 1970-based time would make an absurdly long duration. 0 remains the answer when none of these times is usable.

Take a first mark of NaN, a last mark of 1000060.0, and accepted times from 1000001.0 to 1000059.0. At present StartTime is NaN and so is the duration. With the new rule StartTime is 1000001.0 and EndTime stays 1000060.0, which gives 59 seconds. If the same two marks come with no accepted record, both functions return 1000060.0 and the range is empty instead of NaN. Without marks, a single accepted time of positive infinity now makes both functions return infinity, whereas afterwards it is ignored and both return 0.0.

AddTime has to test for finiteness as well, since otherwise the fallback could itself be infinite. The NaN that AddAccepted passes through AddContinuousBlock is still ignored by that test, so a stream record's time is still taken once. Only the time is dropped: the guard sits in AddTime, which deals with nothing but times, so counts and channels are unaffected. I need no new state, because m_hasMark together with the stored values is enough to decide. Whether the engine already turns away some records with damaged times before they reach the summary still has to be checked, but the class should hold up either way.

Tests should damage the first mark and the last mark in turn, with and without accepted records, using both NaN and an infinity. They should also cover an infinite accepted time followed by a finite one, and a block in which both marks are damaged and nothing is accepted, which must give 0.0 twice. One more case should pin down that two finite marks still take precedence over accepted times lying outside them.

@@ -30,8 +30,9 @@
 
 void BlockSummary::AddTime(double timeStamp) {
     // NaN is ignored so that AddContinuousBlock, called from AddAccepted, does not count the
-    // record's time twice.
-    if (std::isnan(timeStamp)) {
+    // record's time twice. An infinity can only come from a damaged record; it would stay a bound
+    // whatever finite times follow, so it is ignored too.
+    if (!std::isfinite(timeStamp)) {
         return;
     }
     // The first accepted time sets both bounds.
@@ -113,16 +114,27 @@
 }
 
 double BlockSummary::StartTime() const {
-    // Marks take precedence over the accepted records' times.
-    if (m_hasMark) {
+    // Marks take precedence over the accepted records' times, unless the mark's own time is
+    // damaged (NaN or infinite).
+    if (m_hasMark && std::isfinite(m_firstMark)) {
         return m_firstMark;
     }
-    return m_hasAcceptedTime ? m_earliest : 0.0;
+    if (m_hasAcceptedTime) {
+        return m_earliest;
+    }
+    // With nothing accepted, the other mark is closer to the truth than 0: it gives an empty
+    // range rather than one that reaches back to 1970.
+    return m_hasMark && std::isfinite(m_lastMark) ? m_lastMark : 0.0;
 }
 
 double BlockSummary::EndTime() const {
-    if (m_hasMark) {
+    // The same order of preference as in StartTime, judged for this bound alone: a damaged first
+    // mark does not discard a sound last one.
+    if (m_hasMark && std::isfinite(m_lastMark)) {
         return m_lastMark;
     }
-    return m_hasAcceptedTime ? m_latest : 0.0;
+    if (m_hasAcceptedTime) {
+        return m_latest;
+    }
+    return m_hasMark && std::isfinite(m_firstMark) ? m_firstMark : 0.0;
 }
